statusMessage decides a message's severity in three branches that each have to allow for the others, and it mixes the fitting of the folder path into the building of the text, with the elision and its clamp written out twice. JobSummary::add copies two whole path lists just to count them. This makes the rules hard to read and easy to break when a line is added. Please simplify these parts so that the severity order, the path fitting and the file count are each stated in one place. Texts, severities, tooltips, counts and shortened paths must stay exactly as they are.

statusMessage assembles up to three parts: the failures, the line that says how many files went where, and the note about kept files. Each part also touches message.severity. The failure branch sets Error, the written branch sets Success only if summary.failures is empty, and the kept branch sets Warning only if the severity is not already Error. The resulting rule is a simple order, but I can only find it by reading all three branches together and working out which assignment survives.

Error wins over everything, Warning wins over Success because the kept branch runs after the written one, and Success remains when files were written without failures or kept files. Otherwise the default from JobMessage applies, which is Plain. I want that order to stand as one short chain of returns in severityOf, called once before the lines are built. The branches then only add text and set the tooltip, so reordering them later cannot change the severity by accident.

Whether anything was written is needed twice: for the severity and for the line with the link. I compute it once as wrote, from the same condition as today: a set folder is present and filesInSet plus filesBesideSet is greater than zero. I pass it to severityOf as a bool, because the alternative is to repeat the condition in the helper, and two copies of it could drift apart.

The path fitting is the densest part. It computes a room, clamps it to least, elides the folder, and then runs a for loop whose condition assigns over while also testing room and shown. The loop body clamps and elides again. So both std::max and elidedText appear twice, and the assignment inside the condition is easy to misread. I move this to fittedPath, which takes the path, the words on either side, the metrics and the width, and returns the text to show.

In fittedPath, room stays unclamped and the clamp applies only where elidedText is called. Each pass elides, measures the whole line, and returns if room is at or below least, if the path is shown whole, or if the line no longer runs over the width. Otherwise it subtracts the excess and tries again. These are exactly the negated conditions of the present loop, so it stops at the same pass with the same string. It also terminates, because room only shrinks by a positive over.

Some numbers make this concrete. Suppose averageCharWidth is 7, so least is 168, the width is 400 and the words beside the path measure 110. The room is 283 under both forms. If the elided line then measures 402, over is 2, and both forms elide again with 281. At a width of 250 the first room is 133. The present code clamps it to 168 and skips its loop, while the new code elides at 168 and returns because 133 is not above least.

The case worth checking by hand is a room that drops below least during the correction. With a room of 170 and an excess of 5, the present code sets room to 168, elides once more and leaves the loop. The new code holds 165, elides at 168 through std::max, and returns because 165 is at or below least. The new form may measure a line in cases where the old one short-circuits first, but that measurement has no side effect on the result and costs very little for one status message.

JobSummary::add has a smaller awkwardness of its own. It copies report.written into a vector named files, appends report.unchanged, and then increments one of two counters through a conditional expression. The copies exist only so that one loop can cover both lists. A helper, countBelow, can count each list in place with std::count_if, using the same test on lexically_relative as today. The files beside the set are then whatever remains of report.fileCount(), which is the sum of the sizes of those two lists.

For example, take a set folder /out/AppIcon.appiconset, with AppIcon-20.png and Contents.json inside it as written files, and /out/ItunesArtwork.png as an unchanged one. The relative paths are AppIcon-20.png, Contents.json and ../ItunesArtwork.png. The present loop ends with filesInSet at 2 and filesBesideSet at 1. The new code counts 2 below the folder in the first list and 0 in the second, and 3 minus 2 leaves 1. An empty relative path still counts as beside the set, because countBelow rejects it just as the present condition does.

I considered isWithin from the paths header instead of keeping the lexically_relative test. It expects both paths to be absolute and normal, and I would have to check that every report meets that before relying on it. This work should not alter any count, so the existing test moves over unchanged. All three helpers belong in the anonymous namespace, and the signatures of add and statusMessage remain as they are, so callers need no attention.

Tests should pin down the combinations rather than the helpers. A summary with failures, written files and kept files must give Error with all three parts present. Without the failures it must give Warning, and without kept files as well it must give Success. An empty summary gives Plain. For the path, a wide line should hold the folder whole, a narrower one should hold a shortened path that fits, and a width too small for the words should still give the path the room of least.

@@ -20,6 +20,42 @@
     return count == 1 ? tr("1 file") : tr("%1 files").arg(count);
 }
 
+// How many of the paths lie below the folder, at any depth.
+std::size_t countBelow(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& folder)
+{
+    return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [&](const std::filesystem::path& path) {
+        const std::filesystem::path inside = path.lexically_relative(folder);
+        return !inside.empty() && *inside.begin() != "..";
+    }));
+}
+
+// The gravest thing a message tells of decides how the whole of it looks.
+MessageArea::Severity severityOf(const JobSummary& summary, bool wrote)
+{
+    if (!summary.failures.isEmpty())
+        return MessageArea::Severity::Error;
+    if (!summary.kept.isEmpty())
+        return MessageArea::Severity::Warning;
+    return wrote ? MessageArea::Severity::Success : MessageArea::Severity::Plain;
+}
+
+// The path, shortened in the middle as needed to stand between two texts on a line of this width.
+QString fittedPath(const QString& path, const QString& before, const QString& after, const QFontMetrics& metrics,
+                   int width)
+{
+    const int least = 24 * metrics.averageCharWidth();
+    int room = width - metrics.horizontalAdvance(before + after) - metrics.averageCharWidth();
+    for (;;) {
+        const QString shown = metrics.elidedText(path, Qt::ElideMiddle, std::max(room, least));
+        // Measured as the whole line it stands in: kerning across its joins and rounding in some
+        // fonts take a pixel or two more than its parts do.
+        const int over = metrics.horizontalAdvance(before + shown + after) - width;
+        if (room <= least || shown == path || over <= 0)
+            return shown;
+        room -= over;
+    }
+}
+
 QString sentence(const QString& text)
 {
     return (text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.')).toHtmlEscaped();
@@ -37,33 +73,27 @@
     if (report.setFolder) {
         setFolder = report.setFolder;
         kept = report.kept;
-        filesInSet = filesBesideSet = 0;
         // The set's own files lie below its folder (an Android icon's in the res folder's
         // subfolders); an app icon set's artwork copies lie beside it.
-        std::vector<std::filesystem::path> files = report.written;
-        files.insert(files.end(), report.unchanged.begin(), report.unchanged.end());
-        for (const std::filesystem::path& file : files) {
-            const std::filesystem::path inside = file.lexically_relative(*report.setFolder);
-            ++(!inside.empty() && *inside.begin() != ".." ? filesInSet : filesBesideSet);
-        }
+        filesInSet = countBelow(report.written, *report.setFolder) + countBelow(report.unchanged, *report.setFolder);
+        filesBesideSet = report.fileCount() - filesInSet;
     }
 }
 
 JobMessage statusMessage(const JobSummary& summary, const QFontMetrics& metrics, int width)
 {
     JobMessage message;
+    const bool wrote = summary.setFolder && summary.filesInSet + summary.filesBesideSet > 0;
+    message.severity = severityOf(summary, wrote);
     QStringList lines;
     if (!summary.failures.isEmpty()) {
-        message.severity = MessageArea::Severity::Error;
         lines << (summary.setFolder ? tr("<b>The set is incomplete.</b>") : tr("<b>Nothing was written.</b>"));
         for (const QString& failure : summary.failures)
             lines << sentence(failure);
         if (summary.forcing)
             lines << tr("Write Anyway %1.").arg(*summary.forcing).toHtmlEscaped();
     }
-    if (summary.setFolder && summary.filesInSet + summary.filesBesideSet > 0) {
-        if (summary.failures.isEmpty())
-            message.severity = MessageArea::Severity::Success;
+    if (wrote) {
         const QString folder = displayPath(*summary.setFolder);
         const QString link = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
         message.toolTip = folder;
@@ -73,23 +103,12 @@
         const QString after = summary.filesBesideSet
             ? tr(" and the %1 artwork files beside it.").arg(summary.filesBesideSet)
             : QStringLiteral(".");
-        const int least = 24 * metrics.averageCharWidth();
-        int room = std::max(width - metrics.horizontalAdvance(before + after) - metrics.averageCharWidth(), least);
-        QString shown = metrics.elidedText(folder, Qt::ElideMiddle, room);
-        // Measured as the whole line it stands in: kerning across its joins and rounding in some
-        // fonts take a pixel or two more than its parts do.
-        for (int over = 0; room > least && shown != folder
-             && (over = metrics.horizontalAdvance(before + shown + after) - width) > 0;) {
-            room = std::max(room - over, least);
-            shown = metrics.elidedText(folder, Qt::ElideMiddle, room);
-        }
+        const QString shown = fittedPath(folder, before, after, metrics, width);
         // One substitution pass, so that a "%" in the folder's name is taken as it is.
         lines << QStringLiteral("%1<a href=\"%2\">%3</a>%4")
                      .arg(before.toHtmlEscaped(), link.toHtmlEscaped(), shown.toHtmlEscaped(), after.toHtmlEscaped());
     }
     if (!summary.kept.isEmpty()) {
-        if (message.severity != MessageArea::Severity::Error)
-            message.severity = MessageArea::Severity::Warning;
         lines << tr("Kept %1 in the set folder: Quorva did not write it, and Xcode may warn of it.")
                      .arg(summary.kept.join(QStringLiteral(", ")).toHtmlEscaped());
     }
